The wand-on-a-basket test leaves gaps. It tries only two queues, both three entries long and both with something to convert. It never looks at the basket's count of what is left. Its picture check compares the basket with a redraw of itself, so a basket that drew the wrong entry of its queue could still pass.

Please cover a different target kind in front, a one-item queue, a fully converted queue and one with no target at all. The test should also pin the count and tie the shown picture to the queue's first entry.

The test lays out nine items on three shelves and one queue in the first basket, presses the wand, follows the height of the shown item until the wand object is gone, and then compares the queue, the movement and the picture with what it expects. The structure is good, but its title promises that the basket shows the new front, and the present checks do not quite prove that.

The weak spot is the last check. It stores the bitmap of the shown image, calls HandleItemChange and expects the same bitmap again. That catches a basket that forgets to redraw after the conversion. It does not catch a redraw that reads the wrong entry, because both sides of the comparison come from the same drawing code working on the same queue.

The case with queue {X, A, B} shows this. With A = 1, B = 2, X = 7 and R = 5, the queue goes from {7, 1, 2} to {7, 5, 5}. Suppose the basket drew the last entry instead of the first. After the wand it would show the picture of kind 5, the redraw would give kind 5 again, and the present comparison would pass, although kind 7 belongs in front.

The remedy is to compare against something that does not depend on which entry is chosen. If the basket is given a queue holding only c.after.front(), first and last entry are the same, so the drawing can only be of that kind. In the example that is the picture of kind 7, and it is compared with the stored picture of kind 5, so the faulty basket fails. This relies on different kinds having different bitmaps, which is probably so for item pictures, but I do not want to assert it here because it is not the wand's business. I keep the existing redraw comparison, since it covers the other mistake, the forgotten redraw.

Replacing the queue destroys the state under test, so this comparison has to come last in the loop body, after the queue, the height and the count have been checked. Each pass of the loop goes through SetBoard with its own lists, so nothing leaks into the next case. I state in the helper's comment that the basket keeps the one-entry queue, because a later reader might otherwise call it too early.

The count is the second gap. The basket has a number for the items still to be handed out, and it starts from the level's basket size, not from the length of the queue. That means I cannot derive it from c.basket, and a fixed number in the test would tie it to the level data. What matters is that turning items into another kind takes none of them out, so I read Counter() just before the press and expect the same value afterwards. A conversion that went through a removal would lower the number while possibly leaving the right list behind, and today that would go unnoticed.

For the queues, I have to choose kinds whose fate follows from the layout. On the shelves {A, A, B}, {A, B, C}, {B, C, C} each of A, B and C appears three times. Putting B in front raises B to four, just as the existing first case does for A, so {B, X, B} becomes {R, X, R} and the shown item sinks. The one-item queue {A} becomes {R}. The queue {A, A, B} becomes {R, R, R}, which has no untouched entry between the converted ones.

The opposite case is {X}, where nothing is a target. X is seen once, which fits the note beside SetBoard that it is never a target, so the queue stays {7} and the item must not sink. The shelves still hold plenty for the wand to convert, so the press itself is accepted. I avoid a queue such as {X, X}: it would contradict that note if deeper entries count as seen, and the test should not depend on that. An empty queue is also left out, because it has no front whose picture could be compared.

The body already spells out FrontPanel->Child(1) several times, and the added checks would repeat it more. I therefore give BoosterEffectsTest a few small static helpers for the shown item, its height, its image and the picture of one kind. They stay in this test class and do not go to the shared fixture, because they are about what a basket shows, which is the subject here. The stepping lambda keeps its test for a missing child, since the item could be absent for a frame while the wand works.

The existing assertions keep their strength: the wait for "MagicWoodOBJ(Clone)" remains an ASSERT_TRUE in the test body, the sink threshold remains 10 units, and the final height still has to be within 1 of y0. I considered a stricter rule for the items that do not sink, namely that they never leave their place at all, but the threshold already separates the two outcomes, and a tighter one would pin animation detail that the test does not claim. SCOPED_TRACE already names the case, so the new rows report clearly without further messages, except for the count and the one-kind picture, where a short text helps.

@@ -18,10 +18,29 @@
 using testing::BoosterFixture;
 using List = std::vector<int>;
 
-class BoosterEffectsTest : public BoosterFixture {};
+class BoosterEffectsTest : public BoosterFixture {
+ protected:
+  // The object that shows a basket's first item, or null.
+  static engine::Object* ShownItem(const board::Basket& basket) { return basket.FrontPanel->Child(1); }
+  static float ShownHeight(const board::Basket& basket) {
+    return ShownItem(basket)->GetTransform().LocalPosition().y;
+  }
+  static engine::Image* ShownImage(const board::Basket& basket) {
+    return ShownItem(basket)->GetComponentInChildren<engine::Image>();
+  }
+  // What the basket draws for a queue of `kind` alone, where no other entry
+  // can be drawn by mistake. The basket keeps that queue: ask last.
+  static auto PictureOf(board::Basket& basket, int kind) {
+    basket.SetItemList({kind});
+    basket.HandleItemChange();
+    return ShownImage(basket)->sprite.bitmap;
+  }
+};
 
-// The wand converts a basket's whole queue; only the shown item moves (the
-// sink before its redraw), and what the basket shows afterwards is its first entry.
+// The wand converts a basket's whole queue, whatever its length, and takes
+// nothing out of it: the count stays. Only the shown item moves (the sink
+// before its redraw), and only when it is converted itself; what the basket
+// shows afterwards is its first entry.
 TEST_F(BoosterEffectsTest, TheWandOnABasketAnimatesOnlyTheShownItemAndShowsTheNewFront) {
   constexpr int A = 1, B = 2, C = 3, R = 5, X = 7;
   struct Case {
@@ -32,6 +51,10 @@
   const Case cases[] = {
       {"the shown item is of a target kind", {A, X, A}, {R, X, R}, true},
       {"only deeper entries are", {X, A, B}, {X, R, R}, false},
+      {"the shown item is of another target kind", {B, X, B}, {R, X, R}, true},
+      {"every entry is", {A, A, B}, {R, R, R}, true},
+      {"the shown item is the last one left", {A}, {R}, true},
+      {"nothing in the queue is", {X}, {X}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,24 +64,27 @@
     ASSERT_FALSE(session_->Baskets().empty());
     SetBoard({{A, A, B}, {A, B, C}, {B, C, C}}, {c.basket});  // X is seen at most once: never a target
     board::Basket& basket = *session_->Baskets()[0];
-    engine::Object* shown = basket.FrontPanel->Child(1);
-    const float y0 = shown->GetTransform().LocalPosition().y;
+    const int count = basket.Counter();
+    const float y0 = ShownHeight(basket);
     float lowest = y0;
     Press(Booster::MagicWood);
     ASSERT_TRUE(StepUntil([&] {
-      if (engine::Object* s = basket.FrontPanel->Child(1)) lowest = std::min(lowest, s->GetTransform().LocalPosition().y);
+      if (ShownItem(basket)) lowest = std::min(lowest, ShownHeight(basket));
       return !Running("MagicWoodOBJ(Clone)");
     }));
     session_->Settle();
     EXPECT_EQ(basket.AllItemsID(), c.after);
     EXPECT_EQ(lowest < y0 - 10, c.sinks);
-    EXPECT_NEAR(basket.FrontPanel->Child(1)->GetTransform().LocalPosition().y, y0, 1) << "back in its place";
+    EXPECT_NEAR(ShownHeight(basket), y0, 1) << "back in its place";
+    EXPECT_EQ(basket.Counter(), count) << "converting takes nothing out";
     // What it shows is what a fresh redraw of its queue shows.
-    auto* image = basket.FrontPanel->Child(1)->GetComponentInChildren<engine::Image>();
+    engine::Image* image = ShownImage(basket);
     ASSERT_NE(image, nullptr);
     const auto before = image->sprite.bitmap;
     basket.HandleItemChange();
-    EXPECT_EQ(basket.FrontPanel->Child(1)->GetComponentInChildren<engine::Image>()->sprite.bitmap, before);
+    EXPECT_EQ(ShownImage(basket)->sprite.bitmap, before);
+    // And that is the picture of the first entry, not of a deeper one.
+    EXPECT_EQ(PictureOf(basket, c.after.front()), before) << "the front's own picture";
   }
 }
 
